The tests for the prompt box and the distance label leave several promises unguarded. No check covers a prompt longer than the box keeps, so half a two-byte character could reach the screen. Label placement is checked only at one pixel per millimetre without scrolling, and no case lies just outside 10 degrees of 180. The opening comment says drawing a label twice removes it, yet no label is drawn twice. Please cover these, along with a segment just long enough to get a label and the text and background settings a label must give back.

The opening comment of this test file sets out what it guards, and two of its claims are wider than the checks behind them. It says the distance label is drawn by exclusive-or "so that drawing it twice removes it", but no check draws the same label a second time. It describes what the prompt box paints, but says nothing about a text too long for the box. I want the checks to reach those claims, and the comment to describe what is checked.

The prompt box comes first. COperateMsgBox keeps at most 127 Shift-JIS bytes and cuts at a character boundary. Since 127 is odd, a run of two-byte characters never fills it exactly, and that is where a careless cut would go wrong. With 64 copies of "始" the text is 128 bytes. A plain cut at byte 127 would leave the first half of the last character, whereas the promised result is 63 whole characters, or 126 bytes. With an "A" in front, the input is 129 bytes and the kept part is exactly 127 bytes, again with 63 whole characters after the "A".

I check this through PaintPromptBox and not only through the stored string, because the painted text is what the user reads. The expectation is Utf8ToSjis of the part that should survive, so the comparison covers both the length and the content. I use a client 1000 pixels wide. At the 7-pixel character width the prompt font uses, 127 bytes come to 889 pixels, so the width of the box plays no part in the result.

For the label's place, the present rows include a segment at about 177 degrees, a vertical one and one at about 349 degrees. The rule moves the label left within 10 degrees of 0 or 180, so I want rows on both sides of that limit. Going from (100, 100) to (200, 105) is about 3 degrees and mirrors the 177-degree row: the text is "100.1" and the label moves left by 32 pixels, giving (118, 482). A segment at exactly 180 degrees gets "100" and moves by 24 pixels. The segments to (200, 120) from (100, 100) and to (100, 120) from (200, 100) lie about 11 degrees from the horizontal, so both give "102" at (150, 475), with no move to the left. I stay away from angles between 350 and 360 degrees. The existing remark "not near 0 by the rule" makes me think that range probably needs a separate look at the implementation before a test fixes it.

The mapping in this test starts at one pixel per millimetre with no scroll offset, which can hide a mix-up between model and pixel units. I therefore set scale to 2, PixelsPerMm to 4 and ScrollOffset to (30, 40), which gives 2 pixels per model millimetre. The segment from (100, 100) to (200, 100) has its midpoint at x = 300 - 30 = 270 and y = 40 + 600 - 200 = 440. The text must still be "100", because the length is in model millimetres, and the anchor must be (246, 425), because the moves of 24 and 15 are in pixels. An implementation that measured the length on the screen would write "200", and one that scaled the moves would miss the anchor.

The lower limit is currently pinned from one side only: a segment from (1, 1) to (1.03, 1.03), about 0.042 mm long, gets no label. That check would still pass if the limit drifted upward to a whole millimetre. A segment of 0.06 mm lies just above the documented 0.05, and its text rounds to "0.1", so it bounds the limit from the other side. I do not test 0.05 itself, because subtracting coordinates in floating point makes the exact boundary fragile.

For the second drawing, I call DrawDistanceLabel directly on a RecordingCanvas with one plan. The alternative is to add a second ShowDistanceLabel call to the test that goes through the view, but that would change the number of texts it expects. A recording canvas has no pixels to compare, so I check the condition that makes exclusive-or cancel: two text primitives with the same text, corner, font and colour, both in DrawMode::kXor.

The same test covers the state the label gives back. Before drawing, I set the mode to kNotXor and choose a background colour and a text colour that the label has no reason to use. Afterwards those three must be unchanged, and the background mode must still be the canvas's default, kOpaque. If the label left its yellow text colour or a transparent background behind, the next text painted would come out wrong, and a check of the drawing mode alone would miss it.

No program code changes. Each expected value follows from the documented rules of the box, the label and the mapping, so the new checks should pass with the program as it stands. The only extra include is the standard string header, which the long prompt needs. The opening comment is extended to mention the cut text, the scaled and scrolled view and the returned canvas state.

@@ -1,8 +1,11 @@
 // Guards what the framework paints itself: the prompt box (white inside a 1-pixel margin, blue
-// instructions and red emphasis at (5, 4), nothing for an empty text) and the distance label
-// (its text, its place beside near-horizontal segments, none for tiny segments, and drawn by
-// exclusive-or so that drawing it twice removes it).
+// instructions and red emphasis at (5, 4), a long text cut between characters, nothing for an
+// empty text) and the distance label (its text, its place beside near-horizontal segments and in
+// a scaled and scrolled view, none for tiny segments, and drawn by exclusive-or so that drawing
+// it twice removes it, with the canvas state given back).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sjis.h"
 #include "support/tool_test_view.h"
@@ -39,6 +42,22 @@
   }
 }
 
+TEST(PromptBox, PaintsALongTextCutBetweenCharacters) {
+  std::string kept;  // 63 characters of two Shift-JIS bytes: 126 of the 127 bytes
+  for (int i = 0; i < 63; ++i) kept += "始";
+  COperateMsgBox box;
+  RecordingCanvas canvas;
+  // One more character never fits whole, also when a one-byte character shifts the others.
+  for (const char* front : {"", "A"}) {
+    canvas.Clear();
+    box.Set(kPromptInstruction, front + kept + "始");
+    PaintPromptBox(canvas, {0, 0, 1000, 24}, box);
+    const auto texts = canvas.OfKind(CanvasOp::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, Utf8ToSjis(front + kept));
+  }
+}
+
 TEST(DistanceLabel, TextAndPlace) {
   ViewMapping mapping;  // 1 pixel per mm, client 800 x 600
   mapping.clientWidth = 800;
@@ -54,6 +73,10 @@
       {{200, 100}, {100, 105}, "100.1", {150 - 32, 497 - 15}},  // about 177 degrees
       {{100, 100}, {100, 200}, "100", {100, 450 - 15}},          // vertical: only up
       {{100, 100}, {200, 80}, "102", {150, 510 - 15}},           // about 349 degrees: not near 0 by the rule
+      {{100, 100}, {200, 105}, "100.1", {150 - 32, 497 - 15}},  // about 3 degrees
+      {{200, 100}, {100, 100}, "100", {150 - 24, 500 - 15}},     // 180 degrees
+      {{100, 100}, {200, 120}, "102", {150, 490 - 15}},          // about 11 degrees: only up
+      {{200, 100}, {100, 120}, "102", {150, 490 - 15}},          // about 169 degrees: only up
   };
   for (const auto& c : cases) {
     const auto plan = PlanDistanceLabel(mapping, c.p, c.q);
@@ -62,9 +85,44 @@
     EXPECT_EQ(plan->anchor, c.anchor) << c.text;
   }
   EXPECT_FALSE(PlanDistanceLabel(mapping, {1, 1}, {1.03, 1.03}).has_value());
+  const auto shortest = PlanDistanceLabel(mapping, {1, 1}, {1.06, 1});  // just over 0.05 mm
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->text, "0.1");
+  // 2 pixels per mm and scrolled: the length stays in model mm, the moves stay in pixels.
+  mapping.scale = 2;
+  mapping.PixelsPerMm = 4;
+  mapping.ScrollOffset = {30, 40};
+  const auto scrolled = PlanDistanceLabel(mapping, {100, 100}, {200, 100});
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->text, "100");
+  EXPECT_EQ(scrolled->anchor, (PixelPoint{270 - 24, 440 - 15}));
   EXPECT_EQ(DistanceLabelText(2.0), "2");
   EXPECT_EQ(DistanceLabelText(2.04), "2");
   EXPECT_EQ(DistanceLabelText(2.06), "2.1");
+}
+
+TEST(DistanceLabel, IsDrawnAlikeTwiceAndGivesTheStateBack) {
+  ViewMapping mapping;
+  mapping.clientHeight = 600;
+  const auto plan = PlanDistanceLabel(mapping, {100, 100}, {200, 100});
+  ASSERT_TRUE(plan.has_value());
+  RecordingCanvas canvas;
+  canvas.SetDrawMode(DrawMode::kNotXor);
+  canvas.SetBackgroundColour(MakeColourRef(1, 2, 3));
+  canvas.SetTextColour(MakeColourRef(4, 5, 6));
+  DrawDistanceLabel(canvas, *plan);
+  DrawDistanceLabel(canvas, *plan);
+  const auto texts = canvas.OfKind(CanvasOp::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_EQ(text.drawMode, DrawMode::kXor);
+  EXPECT_EQ(texts[0].text, texts[1].text);
+  EXPECT_EQ(texts[0].points, texts[1].points);
+  EXPECT_EQ(texts[0].font, texts[1].font);
+  EXPECT_EQ(texts[0].textColour, texts[1].textColour);
+  EXPECT_EQ(canvas.drawMode(), DrawMode::kNotXor);
+  EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::kOpaque);
+  EXPECT_EQ(canvas.backgroundColour(), MakeColourRef(1, 2, 3));
+  EXPECT_EQ(canvas.textColour(), MakeColourRef(4, 5, 6));
 }
 
 TEST(DistanceLabel, IsDrawnByExclusiveOrOnTheView) {
